When a file cannot be moved to its ".bak", the message claims nothing was changed, yet the older backup, or a file already named ".bak", may just have been deleted. Refuse a missing or already ".bak" file before deleting anything, and make the message truthful.

moveToBackup removes whatever stands at the backup name, then renames the file onto it. If the rename fails, the message always ends with "Nothing was changed.", although the removal may already have succeeded. Two inputs make this costly. backupName replaces the extension by ".bak", so for "take.bak" it returns "take.bak" again: the removal deletes the signal file itself, the rename then fails, and the user reads that nothing was changed. With "take.wav" missing and "take.bak" present, the removal destroys what may be the last copy, and the same sentence follows. The save code relies on this function before it writes over the current file, so a false return has to mean that the file is still there.

I considered dropping the removal, since a rename normally replaces its target. However, when both names are hard links to one file, a POSIX rename succeeds without doing anything, and the caller would then write over the only copy. I therefore keep the removal and rule out the two bad cases before it. The first check compares the names exactly. sameFile would be too broad, because it would also refuse a backup that is a link to the file, which can be moved today. The second check uses symlink_status, because rename acts on a link itself and a dangling link should stay movable.

A rename can still fail after a successful removal, for instance because of directory permissions. I keep the result of the removal, and in that case the message says that the older backup was deleted and that the file itself is unchanged. A failed removal still goes unreported by itself, as only the rename decides. The three failures share one wording, so a small local helper builds the message and returns false.

With the new lines, "take.bak" is refused with "it already has the backup name" and stays on disk. A missing "take.wav" is refused with the system's reason, and "take.bak" survives. An ordinary "take.wav" still replaces its older backup and returns true. Tests should pin down these three cases, checking the files on disk as well as the return value, and should check that a failure with no older backup still ends with "Nothing was changed."

@@ -13,6 +13,15 @@
 #include "texts/texts.h"
 
 namespace ardv {
+
+namespace {
+// Reports why `name` could not become `backup` and what that left on disk; always false.
+bool backupFailed(const std::string& name, const std::string& backup, const std::string& reason,
+                  const std::string& outcome = "Nothing was changed.") {
+  message("The file " + name + " cannot be moved to " + backup + ": " + reason + ". " + outcome);
+  return false;
+}
+}  // namespace
 
 EditContext& editContext() {
   // A function-local static: built on the first call and shared by every caller.
@@ -99,15 +108,21 @@
 
 bool moveToBackup(const std::string& name) {
   const std::string backup = backupName(name);
+  // A ".bak" file is its own backup: the removal below would delete the file itself.
+  if (backup == name) return backupFailed(name, backup, "it already has the backup name");
   std::error_code error;
+  // Checked before the removal: without the file, the older backup may be the last copy.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
+    return backupFailed(name, backup, error.message());
+  }
   // A failed removal (e.g. no older backup) is not reported: rename sets or clears the same error
   // code, so only its failure counts.
-  std::filesystem::remove(backup, error);
+  const bool olderDeleted = std::filesystem::remove(backup, error);
   std::filesystem::rename(name, backup, error);
   if (error) {
-    message("The file " + name + " cannot be moved to " + backup + ": " + error.message() +
-            ". Nothing was changed.");
-    return false;
+    return backupFailed(name, backup, error.message(),
+                        olderDeleted ? "The older backup was deleted, the file itself is unchanged."
+                                     : "Nothing was changed.");
   }
   return true;
 }
